A long name typed into the file dialog is misread when it is relative in certain ways. "." and ".." parts stay in the path, and the long-path form takes them literally, so an existing file is missed. When saving, the replace question can then be skipped. A name starting with a single slash is put under the dialog's folder instead of at the root of its drive or share. Please make such long names mean what they mean elsewhere in Windows. When saving, a long name that turns out to be an existing folder should be refused with a warning.

LongNameTyped turns the text of the name box into a full path, and the rest of the hook trusts that path. When the name is not rooted, the present code appends it to the folder from CDM_GETFOLDERPATH with full = folder + name. It then returns the result if it has MAX_PATH characters or more. Nothing in between interprets the name, so whatever relative notation the user typed is still in the string.

That is harmless for short paths, because ordinary Win32 calls resolve "." and ".." themselves. It stops being harmless for long ones. LongPathForm puts "\\?\" in front of a drive path of 256 characters or more and turns "/" into "\", and behind that prefix Windows does no further normalisation. A ".." is then looked up as if it were a real directory entry, and the lookup fails.

Take the dialog folder "C:\Songs\Live" and a typed name "..\Mixes\" followed by a 250-character file name. The present lines build "C:\Songs\Live\..\Mixes\" plus the file name, 273 characters, and return it as it stands. IsExistingFile then answers false even if the file is there. For saving this is the worse case: the "already exists" question depends on that answer, so it is skipped and the chosen name still contains the "..". With the dots resolved, the path is "C:\Songs\Mixes\" plus the file name, 265 characters, and the existence check looks at the real file.

The single leading slash is a separate fault in the same join. The comment above IsRooted says plainly that "\x" gets the dialog's folder put in front. With the same folder and "\Mixes\" followed by a 252-character file name, the code produces "C:\Songs\Live\\Mixes\" plus the name, which is 273 characters and the wrong directory. The intended path is "C:\Mixes\" plus the name, 261 characters. For a network folder the equivalent root is the server and share together, so I need to know where the root of a path ends.

The obvious alternative is GetFullPathNameW. Its documentation gives a MAX_PATH limit for a path without the "\\?\" prefix, so it is an awkward fit for exactly the lengths this code exists for. It also normalises more than I want, for example by trimming trailing dots and spaces. Changing LongPathForm is not attractive either: it is described as a plain prefixing function for patterns, and it serves other uses than typed names. The right place is where the typed text becomes a path.

So I add two small text helpers next to IsRooted. RootLength gives the part that ".." must not remove: "C:" for a drive path and "\\server\share" for a network path. ResolveDots splits the rest at either slash, drops ".", lets ".." remove the preceding part, and joins what remains with backslashes. A ".." at the root removes nothing, which is also how Windows treats it.

I want paths without dot parts to come back exactly as they do now. Rebuilding every path would also turn "/" into "\" and collapse doubled separators in names that already work, and the caller would receive a different string for no benefit. ResolveDots therefore records whether it met a "." or ".." part and returns its argument untouched if it did not. It also returns the argument untouched when the path is not rooted, so an unexpected answer from the dialog is not mangled.

The order of the steps in LongNameTyped matters. The length has to be compared before the dots are resolved, because the unresolved text is what the dialog would have to hold. If resolving came first, a 273-character input that shrinks below MAX_PATH would go back to the dialog, which is what this hook is meant to prevent. The result is that a chosen path can now be shorter than MAX_PATH, and that is an ordinary path any caller can use. A root-relative name is different: its joined form really is shorter, so if it falls below MAX_PATH, it is left to the dialog.

The default extension must also be considered before resolving. For "C:\Songs\mix\.." the last dot lies after the last slash, so the present check adds nothing. If I resolved first, the text would be "C:\Songs", the check would see no dot, and the folder would turn into a file name such as "C:\Songs.fxp". Resolving last keeps it a folder. For "..\mix" the last dot lies before the last slash, so the extension is still added and the dots are then removed.

A name that ends in ".." makes an existing weakness more visible. When saving, the replace question only considers files, so an existing folder passes it and is handed back as the chosen name. I add a check before that question which warns that the name is a folder and keeps the dialog open by returning true, as the neighbouring refusals do. It applies to any long name that is an existing folder, dotted or not, because neither can be saved to. Opening needs no such check, since IsExistingFile already answers false for a directory.

Two details of ResolveDots support that check. If the original text ends in a separator, the resolved text keeps one, so "C:\a\..\b\" stays a folder name instead of becoming a file called b. If all parts are removed, a backslash is put after the root, because "C:" alone means the current directory of the drive while "C:\" means its root. The public functions IsExistingFolder and IsExistingFile keep their behaviour, and the file dialog code that calls IsExistingFolder gets the same answers as before.

A test should type both example names and compare the chosen path, and it should confirm that saving over an existing file through ".." asks before replacing. It should also cover a network folder with a leading slash, more ".." parts than there are folders, a trailing "..", and a long name with forward slashes but no dots, which must come back unchanged. One case should have more than MAX_PATH characters before resolving and fewer afterwards, since that pins down the order of the length check.

@@ -33,11 +33,50 @@
     return GetFileAttributesW(wide.c_str());
 }
 
-// "C:\x", "C:/x" and "\\server\x" are complete; "x", "\x" and "C:x" get the dialog's folder put in
-// front.
+// "C:\x", "C:/x" and "\\server\x" are complete; "x" and "C:x" get the dialog's folder put in
+// front, "\x" only the drive or share of that folder.
 bool IsRooted(const std::wstring& name) {
     bool drive = name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
     return drive || (name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\');
+}
+
+// The length of the part of a rooted path that ".." cannot leave: "C:" in "C:\x" and
+// "\\server\share" in "\\server\share\x". The slash after it is not counted.
+std::size_t RootLength(const std::wstring& path) {
+    if (path[1] == L':') return 2;
+    const std::size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return path.size();
+    const std::size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// Takes the "." and ".." parts out of a rooted path, since the long-path form would look them up
+// as real names: "C:\a\..\b" gives "C:\b". A ".." at the root is dropped. A path without such
+// parts is returned unchanged, slashes included.
+std::wstring ResolveDots(const std::wstring& path) {
+    if (!IsRooted(path)) return path;
+    const std::size_t root = RootLength(path);
+    std::vector<std::wstring> parts;
+    bool dotted = false;
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"." || part == L"..") {
+            dotted = true;
+            if (part == L".." && !parts.empty()) parts.pop_back();
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (!dotted) return path;
+    std::wstring resolved = path.substr(0, root);
+    for (const std::wstring& part : parts) resolved += L"\\" + part;
+    // A closing slash still marks a folder, and "C:" alone would not mean the root of the drive.
+    if (parts.empty() || path.back() == L'\\' || path.back() == L'/') resolved.push_back(L'\\');
+    return resolved;
 }
 
 // A zero or negative answer (nothing typed, or failure) gives an empty string. The last element is
@@ -58,8 +97,8 @@
     return caption;
 }
 
-// The full path of what is typed in the name box when it is too long for the dialog; empty when
-// the dialog can take the name itself (short, several names, wildcards).
+// The full path of what is typed in the name box, without "." and ".." parts, when it is too long
+// for the dialog; empty when the dialog can take the name itself (short, several names, wildcards).
 std::wstring LongNameTyped(HWND dialog, const LongFileName& request) {
     std::wstring name = DialogText(dialog, CDM_GETSPEC);
     // Quotes mean several names, and "*" or "?" a wildcard: both are left to the dialog.
@@ -69,7 +108,11 @@
         std::wstring folder = DialogText(dialog, CDM_GETFOLDERPATH);
         if (folder.empty()) return std::wstring();
         if (folder.back() != L'\\') folder.push_back(L'\\');
-        full = folder + name;
+        // "\x" starts at the root of the dialog's drive or share, any other name in its folder.
+        if (name[0] == L'\\' || name[0] == L'/')
+            full = folder.substr(0, RootLength(folder)) + name;
+        else
+            full = folder + name;
     }
     // Saving "mix" with defaultExt "fxp" gives "...\mix.fxp"; in "C:\v1.2\mix" the dot lies before
     // the last slash, so the extension is still added.
@@ -79,8 +122,11 @@
         if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
             full += L"." + request.defaultExt;
     }
-    // Shorter names are left to the dialog, which handles them itself.
-    return full.size() >= MAX_PATH ? full : std::wstring();
+    // Shorter names are left to the dialog, which handles them itself. The length is compared
+    // before the dots are resolved, because the dialog would have to hold the unresolved text.
+    if (full.size() < MAX_PATH) return std::wstring();
+    // Resolved after the extension, so that "mix\.." stays a folder and does not get one.
+    return ResolveDots(full);
 }
 
 // Checks the long name as the dialog would and answers whether it was taken (the dialog closes).
@@ -102,6 +148,12 @@
         MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
         return true;
     }
+    // A name such as "mix\.." can lead to a folder, which cannot be saved to.
+    if (request.save && IsExistingFolder(full)) {
+        const std::wstring text = full + L"\nThis is a folder. Please type a file name.";
+        MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        return true;
+    }
     if (request.save && IsExistingFile(full)) {
         const std::wstring text = full + L" already exists.\nDo you want to replace it?";
         if (MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
